The people row and its voice chips stay alive while a meeting is reloaded, but the case tables in these tests only look at widgets built new for each case. A reload that leaves an old "Me" chip, tooltip or evidence line behind would pass them. Please have both tables hold for reloaded widgets too. Also cover a voice list that gains, loses and reorders voices, a guess accepted while the renamed meeting comes straight back, and saving a draft that was open across a reload. All existing checks must stay.

The widgets under test have two ways of receiving data. A `PeopleRow` takes a `Meeting` in its constructor and again through `setMeeting`, and a `VoiceChip` takes a `Meeting::Voice` in its constructor and again through `setVoice`. In the running application the second way matters at least as much, because the views change nothing themselves and wait for the application to hand the reloaded meeting back. The tests should therefore cover it as carefully as construction.

At present the table of people row cases constructs a `PeopleRow row(c.meeting, actions)` inside the loop and reads `meChip()` and `voiceChips().size()` from it. The tooltip table does the same with `VoiceChip chip("m1", c.voice, actions)`. Each widget sees exactly one set of data and is destroyed at the end of the iteration. Nothing in these loops can notice state left over from earlier data, because there is no earlier data.

Leftover state is the typical fault of a widget that updates in place. A reload has to show what appeared, but it also has to remove what went away: a tooltip, an evidence line, a guess button, a "Me" chip. A branch that sets a tooltip when evidence is present and does nothing otherwise is correct on a new widget and wrong on a reused one. I know of no such fault in the program, so the aim is to pin the behaviour down, and every new check should pass with the code as it is.

The smallest extension that covers this is to run each table twice, once on a fresh widget and once on a widget that lives through the whole table. The expected values stay the same, since a reloaded widget should look like a new one with the same data. Copying the tables into separate reload tests would give two lists of expectations that can drift apart. An inner loop over pointers to `fresh` and `reloaded` avoids that, and `SCOPED_TRACE` states which of the two failed.

For the row, the long-lived widget starts from `withVoices(one, false)`, so it begins with one voice chip and no "Me" chip. Take the step from the case "a voice, no Me turn" to the case "a voice and Me". Under the present lines the second case builds a new row and finds a "Me" chip and 1 voice chip. Under the new lines the reused row must also go from no "Me" chip to one, while its voice count stays at 1. A `setMeeting` that ignored the user's turns would fail here and pass today.

For the chip, the long-lived widget starts with a name, a guess and evidence. The last case of the table, "evidence without a guess", expects the text "Speaker 2", a hidden guess button, "Known voice" in both tooltips and a hidden evidence line. A new chip reaches that state from its defaults. The reused chip has already been through the other cases, so it reaches the state only if `setVoice` takes back what those cases put there. The order of the table therefore becomes part of the test, which is useful and costs nothing.

The tables do not say which chip objects survive, because they count chips or look at a single one. Identity matters, because an open popover and its draft belong to a particular `VoiceChip`. The header of the row promises that chips of the same label are kept and that `voiceChips()` follows the order of the meeting's voices. I want one test that holds both promises against a list that really changes its shape.

That test starts with "Speaker 1", "Speaker 2" and "Speaker 3" and reloads with "Speaker 4", "Speaker 3" and "Speaker 1". One voice goes, one arrives and the two that stay change places. The row must then read in exactly that new order, the chip at index 1 must be the object that was at index 2, and the chip at index 2 must be the one that was at index 0. The new order is deliberately not the sorted order, because the row keeps its chips in a map by label, and reading them out in map order would give "Speaker 1" first.

I do not compare the new chip with the one that was dropped. If the row deletes the dropped chip at once, the allocator may hand the same address to the new one, and a check that the pointers differ would then fail for no good reason. The text "Speaker 4" shows well enough that the position holds the right voice. The dropped chip may also be deleted later through the event loop, so the test calls `testing::settle()` and reads the row once more. That confirms that a delayed deletion takes nothing away from the row.

Accepting a guess is the case in which a reload arrives at the most awkward moment. The application may answer `rename` by saving and handing the meeting back before the call returns, so the chip is updated in the middle of its own button's click. `RecordingActions` already has an `after` hook for handing reloaded meetings back. I use it to set the name, drop the suggestion and call `setMeeting` on the row from inside the recorded call.

After that click I expect exactly one recorded rename with the label "Speaker 2" and the guess, the same chip object at index 1, the guess as its text and a hidden guess button. The guess is read from the sample's own data before the row is built, so the test does not repeat a literal that belongs to the sample. The callback captures the row by reference. The row is declared after the actions and is destroyed first, and no call is recorded after the click, so the reference never dangles while it is in use.

The existing test of an open popover stops a step early. It confirms that the third chip is still editing and still holds its draft, and then it merely hides the popover. The user keeps a draft in order to save it, so I click Save there instead. The popover must close, and the calls must hold one rename for "Speaker 3" with the draft typed before the reload. Hiding the popover was only cleanup, and Save now takes care of that, so no check is lost.

Two small helpers keep the new row test readable. `unnamed` builds a voice that has only a label, and `voiceTexts` collects what the chips read as a vector of strings. Comparing whole vectors means that a failure prints the entire row, which explains a wrong order much better than three separate comparisons would. Both helpers belong next to `withVoices`, ahead of the row tests that need them. The opening comment of the file should also mention reloads, since they become part of what the tests check.

Everything I rely on is already declared: `setMeeting`, `setVoice`, `voiceChips`, the `after` hook and `settle` all exist, so no header and no include has to change. I leave screen positions out of the reorder test, because the order in which `voiceChips()` returns the chips is the documented contract, and geometry would add a dependence on layout timing. Once this is in place, a reload that forgets to clear or keep something fails in a test that says which case it was and whether the widget was new or reused.

@@ -2,7 +2,8 @@
  * Checks how a meeting's voices become clickable chips: the colour derived from a label, the row
  * with its "Me" chip and one chip per voice, and the popover in which a voice gets its name. The
  * tests hand a Meeting or a single Voice to the widget together with a RecordingActions, drive it
- * with clicks and keys, then read its texts and the recorded calls. ensureApp() comes first in
+ * with clicks and keys, then read its texts and the recorded calls. Reloads hand changed data to a
+ * widget that exists already, which must then look like a new one. ensureApp() comes first in
  * each test, since Qt widgets need an application object before they are made.
  */
 #include "tamo/core/Library.h"
@@ -75,6 +76,22 @@
     return meeting;
 }
 
+// An unnamed voice without a guess, whose chip shows the label itself.
+Meeting::Voice unnamed(std::string label) {
+    Meeting::Voice v;
+    v.label = std::move(label);
+    return v;
+}
+
+// What the voice chips read, in the order of the row.
+std::vector<std::string> voiceTexts(const PeopleRow& row) {
+    std::vector<std::string> texts;
+    for (const VoiceChip* chip : row.voiceChips()) {
+        texts.push_back(chip->voiceButton()->text().toStdString());
+    }
+    return texts;
+}
+
 TEST(PeopleRow, ShowsMeOnlyWhenTheUserSpokeAndOneChipPerVoice) {
     ensureApp();
     RecordingActions actions;
@@ -96,11 +113,18 @@
         {"a voice, no Me turn", withVoices(one, false), true, false, 1},
         {"a voice and Me", withVoices(one, true), true, true, 1},
     };
+    // One row is reloaded from case to case. It starts with a voice and without Me, so that the
+    // first case already has to change both.
+    PeopleRow reloaded(withVoices(one, false), actions);
     for (const Case& c : cases) {
         EXPECT_EQ(PeopleRow::shows(c.meeting), c.rowShown) << c.name;
-        PeopleRow row(c.meeting, actions);
-        EXPECT_EQ(row.meChip() != nullptr, c.me) << c.name;
-        EXPECT_EQ(row.voiceChips().size(), c.voices) << c.name;
+        PeopleRow fresh(c.meeting, actions);
+        reloaded.setMeeting(c.meeting);
+        for (const PeopleRow* row : {&fresh, &reloaded}) {
+            SCOPED_TRACE(row == &fresh ? "fresh row" : "reloaded row");
+            EXPECT_EQ(row->meChip() != nullptr, c.me) << c.name;
+            EXPECT_EQ(row->voiceChips().size(), c.voices) << c.name;
+        }
     }
 }
 
@@ -126,6 +150,47 @@
     EXPECT_EQ(chips[0]->y(), row.meChip()->y() + row.meChip()->height() + 8);
 }
 
+TEST(PeopleRow, AReloadFollowsTheVoiceListAndKeepsTheChipsOfVoicesStillThere) {
+    ensureApp();
+    RecordingActions actions;
+    const std::vector<Meeting::Voice> first = {unnamed("Speaker 1"), unnamed("Speaker 2"), unnamed("Speaker 3")};
+    PeopleRow row(withVoices(first, true), actions);
+    const std::vector<VoiceChip*> before = row.voiceChips();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Speaker 2 is gone, Speaker 4 is new, and the two that stay have changed places.
+    const std::vector<Meeting::Voice> second = {unnamed("Speaker 4"), unnamed("Speaker 3"), unnamed("Speaker 1")};
+    row.setMeeting(withVoices(second, true));
+    const std::vector<std::string> expected = {"Speaker 4", "Speaker 3", "Speaker 1"};
+    ASSERT_EQ(voiceTexts(row), expected);
+    EXPECT_EQ(row.voiceChips()[1], before[2]);
+    EXPECT_EQ(row.voiceChips()[2], before[0]);
+
+    // A dropped chip may be deleted only by the event loop; that must take nothing else along.
+    testing::settle();
+    EXPECT_EQ(voiceTexts(row), expected);
+}
+
+TEST(PeopleRow, AnAcceptedGuessShowsOnTheSameChipWhenTheMeetingComesStraightBack) {
+    ensureApp();
+    RecordingActions actions;
+    Meeting meeting = Render::sample();
+    const std::string guess = (*meeting.voices)[1].suggestion.value();
+    PeopleRow row(meeting, actions);
+    VoiceChip* chip = row.voiceChips()[1];
+    // The renamed meeting is handed back before the call returns, in the middle of the click.
+    actions.after = [&](const std::string&) {
+        (*meeting.voices)[1].name = guess;
+        (*meeting.voices)[1].suggestion.reset();
+        row.setMeeting(meeting);
+    };
+    QTest::mouseClick(chip->suggestionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"rename " + meeting.id + " [Speaker 2] [" + guess + "]"});
+    ASSERT_EQ(row.voiceChips()[1], chip);
+    EXPECT_EQ(chip->voiceButton()->text().toStdString(), guess);
+    EXPECT_TRUE(chip->suggestionButton()->isHidden());
+}
+
 // The label is fixed at "Speaker 2", so the tests can count on its colour, palette()[1], and on
 // the popover's question.
 Meeting::Voice voice(std::optional<std::string> name, std::optional<std::string> suggestion,
@@ -158,17 +223,24 @@
         {"evidence without a guess", voice(std::nullopt, std::nullopt, "Known voice"), "Speaker 2", false,
          "Known voice", "Known voice", false},
     };
+    // One chip is reloaded from case to case. It starts with a name, a guess and evidence, so that
+    // anything a reload fails to take back shows up in a later case.
+    VoiceChip reloaded("m1", voice("Old name", "Old guess", "Old evidence"), actions);
     for (const Case& c : cases) {
-        VoiceChip chip("m1", c.voice, actions);
-        EXPECT_EQ(chip.voiceButton()->text().toStdString(), c.shown) << c.name;
-        // isHidden() and not isVisible(): a child whose parent is not on screen is never visible,
-        // whatever its own state.
-        EXPECT_EQ(!chip.suggestionButton()->isHidden(), c.guess) << c.name;
-        EXPECT_EQ(chip.voiceButton()->toolTip().toStdString(), c.voiceTip) << c.name;
-        EXPECT_EQ(chip.suggestionButton()->toolTip().toStdString(), c.guessTip) << c.name;
-        EXPECT_EQ(!chip.popover()->evidence()->isHidden(), c.evidence) << c.name;
-        // The question always names the label.
-        EXPECT_EQ(chip.popover()->question()->text().toStdString(), "Who is Speaker 2?") << c.name;
+        VoiceChip fresh("m1", c.voice, actions);
+        reloaded.setVoice("m1", c.voice);
+        for (const VoiceChip* chip : {&fresh, &reloaded}) {
+            SCOPED_TRACE(chip == &fresh ? "fresh chip" : "reloaded chip");
+            EXPECT_EQ(chip->voiceButton()->text().toStdString(), c.shown) << c.name;
+            // isHidden() and not isVisible(): a child whose parent is not on screen is never
+            // visible, whatever its own state.
+            EXPECT_EQ(!chip->suggestionButton()->isHidden(), c.guess) << c.name;
+            EXPECT_EQ(chip->voiceButton()->toolTip().toStdString(), c.voiceTip) << c.name;
+            EXPECT_EQ(chip->suggestionButton()->toolTip().toStdString(), c.guessTip) << c.name;
+            EXPECT_EQ(!chip->popover()->evidence()->isHidden(), c.evidence) << c.name;
+            // The question always names the label.
+            EXPECT_EQ(chip->popover()->question()->text().toStdString(), "Who is Speaker 2?") << c.name;
+        }
     }
 }
 
@@ -297,7 +369,11 @@
     EXPECT_TRUE(third->editing());
     EXPECT_EQ(third->draft().toStdString(), "Ann");
     EXPECT_EQ(row.voiceChips()[1]->voiceButton()->text().toStdString(), "Omar Reyes");
-    third->popover()->hide();
+    // Saving still names the voice the popover was opened for, with the draft typed before the
+    // reload.
+    QTest::mouseClick(third->popover()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(third->editing());
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"rename " + meeting.id + " [Speaker 3] [Ann]"});
 }
 
 }  // namespace
